In the browser build the game simulates and draws on every animation frame the browser offers, even when nobody has touched it for minutes. The main loop already defines a lower idle frame rate, but the web entry ignores it, so an open tab costs full processor and battery time, and more still on fast displays. While the main scene is up and the player is idle, the page should run at that idle rate. Input, a resize or a return to the page should restore full rate at once, and loading should stay at full rate. The published state should refresh about four times a second at any rate.

The hot path here is `Frame`, which the browser calls once per animation frame. It returns early only when the game has ended or the page is hidden. In every other case it calls `game.loop->Step()`, which runs the events, the simulation, the drawing and the present. An untouched tab therefore does as much work per second as one being played, and a 144 Hz display makes it do so 144 times a second.

The program already has a rule for this. `MainLoop` declares `kIdleAfterSeconds` as 3.0 and `kIdleFrameSeconds` as 1/30, with the reasoning that slow world animations look the same at half the rate. Its static `FrameBudget` takes the seconds since input and gives the frame's budget. `Step` is meant for hosts that pace frames themselves, and the web entry is such a host, so the decision to skip a callback belongs in `Frame`.

I want to reuse `FrameBudget` instead of writing a second idle rule beside it. From its declaration, it probably returns `kTargetFrameSeconds` while the player acts and `kIdleFrameSeconds` after the idle threshold, and I should check that against its body. If the budget is no longer than `kTargetFrameSeconds`, I play every callback, exactly as now. I deliberately do not cap active play at 60 frames a second, because dropping callbacks unevenly on a 144 Hz display would make motion judder just when the player is watching.

The missing piece is the time of the last input. `MainLoop` keeps its own `_lastInput`, but it is private, and it can only move when `Step` polls events. A skipped callback does not poll, so even an accessor would learn of a tap too late. The entry needs to hear of input as it happens, and the HTML5 event API that comes with Emscripten provides that.

I register small callbacks on the window for mouse, wheel, touch and key events, in the capture phase. Each one stores the backend's current seconds in `lastInput` and returns `EM_FALSE`, so it does not consume the event and the default action goes ahead. The callbacks only record a time. The events themselves still reach the game through `Step`, so the first animation frame after a tap is played and the tap is handled as promptly as today.

A resize has to count as activity too. Changing a canvas's size clears it, and if the next callback were skipped, the page could show an empty canvas for a moment. Registering the resize event alongside the input events means the next callback redraws. Dragging the browser window's edge then also runs at full rate, which is what one would want.

Another option is `emscripten_set_main_loop_timing` with an interval of two animation frames. It is shorter, but it counts display refreshes instead of time: it gives 30 frames a second at 60 Hz and 72 at 144 Hz. It would also have to be switched back and forth on every change between idle and active. Comparing elapsed seconds in `Frame` gives nearly the same idle rate on either display and needs no mode to restore.

The comparison needs some slack, because animation frames do not arrive at exact multiples. Take an idle page on a 60 Hz display with a budget of about 33.3 ms. If the second callback comes 33.1 ms after the last played frame, a strict comparison rejects it and the game waits for the third, at about 50 ms. With 4 ms of slack the threshold is about 29.3 ms, so the callback at 16.7 ms is skipped and the one near 33.3 ms is played.

At 144 Hz the callbacks come about 6.9 ms apart. Today all 144 of them each second run a full `Step`. With the same threshold, the fourth callback after a played frame, at about 27.8 ms, is still too early, and the fifth, at about 34.7 ms, is played. That is roughly 29 frames a second while idle. After a key press `now - game.lastInput` is close to zero, so every callback is played again until three seconds pass without input.

Skipping does not slow the game's time. `Step` called without an argument uses real elapsed time, and a skipped callback never reaches it, so the next played frame covers the whole gap. A gap of about 33 ms is far below the 0.25 s of `kMaxFrameSeconds`, so nothing is cut off. I record `lastFrame` only when a frame is played, otherwise skipped callbacks would keep pushing the next frame back.

Loading must not be slowed. This build has no threads, so file work runs on a later frame's poll, and fewer frames could stretch the load. While the active scene is not `MainScene`, I treat the current moment as input. That keeps full rate through the first load and through any later reload, and it also gives the main scene three seconds at full rate when it appears. Returning from the background gets the same treatment in `rf_page_visibility`, so whatever greets the player is shown smoothly.

The state report is tied to the frame count: `PublishState` runs when `FrameCount() % 15` is zero. At 60 frames a second that is every 0.25 s, but at 30 it would become every 0.5 s, and at 144 it is about every 0.1 s today. The page reads these numbers, so they should not grow stale because the game is saving work. I time the report at 0.25 s instead, which keeps today's 60 Hz cadence at the idle rate and makes fewer calls into the page on fast displays. `PublishState` already returns by itself while the main scene is not built.

`PublishFrame` stays directly behind a played `Step`, so the page receives work and frame times for frames that really ran. An idle page therefore gets fewer of these reports per second, and each still measures one `Step`. Anything on the page that counts them as a display refresh rate would see the lower number, and I should check the page's script for that.

A browser test should let the main scene sit untouched for more than three seconds and check that frame reports arrive at roughly 30 a second on a 60 Hz display. It should then send a key or pointer event and check that the rate returns to the display's own. It is also worth pinning that the published lines still update within about a quarter of a second while idle, and that hiding and showing the page brings back full rate. Rate checks need generous bounds, because animation frames jitter on a busy machine.

@@ -1,7 +1,9 @@
 // The browser build's entry: the same game as the desktop's, on a canvas,
-// its frames paced by the browser's animation frames, its data folder in
-// the page's IndexedDB, its life following the page's visibility.
+// its frames paced by the browser's animation frames (only some of them
+// while the player is idle), its data folder in the page's IndexedDB, its
+// life following the page's visibility.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <exception>
@@ -31,6 +33,11 @@
 constexpr const char* kDataFolder = "/persistent/rocket-factory";
 // Where the build puts the fonts.
 constexpr const char* kFontFolder = "/fonts";
+// Animation frames come a little early or late: one this close to the end of
+// the idle frame's budget is played, not left for the next one.
+constexpr double kFrameSlackSeconds = 0.004;
+// How often the page gets the game's state, whatever the frame rate.
+constexpr double kStateSeconds = 0.25;
 
 class NewTabOpener final : public rf::IUrlOpener {
 public:
@@ -48,6 +55,11 @@
     bool ready = false;
     bool hidden = false;
     bool ended = false;
+    // In the backend's seconds: when the player last acted, when the last
+    // played frame began, when the page last got the state from a frame.
+    double lastInput = 0.0;
+    double lastFrame = 0.0;
+    double lastState = 0.0;
 };
 
 WebGame* gGame = nullptr;
@@ -73,11 +85,46 @@
     rf::web::WebPage::PublishError(message);
 }
 
+// The player did something: the next animation frame is played. The event is
+// not consumed; the game itself gets it from the backend.
+template <typename Event>
+EM_BOOL NoteInput(int, const Event*, void*) {
+    gGame->lastInput = gGame->backend->Seconds();
+    return EM_FALSE;
+}
+
+// Hears of input as it happens: a skipped animation frame polls no events.
+void WatchInput() {
+    const char* const window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_mousedown_callback(window, nullptr, true, NoteInput<EmscriptenMouseEvent>);
+    emscripten_set_mouseup_callback(window, nullptr, true, NoteInput<EmscriptenMouseEvent>);
+    emscripten_set_mousemove_callback(window, nullptr, true, NoteInput<EmscriptenMouseEvent>);
+    emscripten_set_wheel_callback(window, nullptr, true, NoteInput<EmscriptenWheelEvent>);
+    emscripten_set_touchstart_callback(window, nullptr, true, NoteInput<EmscriptenTouchEvent>);
+    emscripten_set_touchmove_callback(window, nullptr, true, NoteInput<EmscriptenTouchEvent>);
+    emscripten_set_touchend_callback(window, nullptr, true, NoteInput<EmscriptenTouchEvent>);
+    emscripten_set_keydown_callback(window, nullptr, true, NoteInput<EmscriptenKeyboardEvent>);
+    // A resized canvas is empty until it is drawn again.
+    emscripten_set_resize_callback(window, nullptr, true, NoteInput<EmscriptenUiEvent>);
+}
+
+// Whether the animation frame at `now` is played: every one while the player
+// acts, else only as many as the main loop's idle budget asks for.
+bool IsFrameDue(const WebGame& game, double now) {
+    const double budget = rf::MainLoop::FrameBudget(now - game.lastInput, false);
+    if (budget <= rf::MainLoop::kTargetFrameSeconds) return true;
+    return now - game.lastFrame >= budget - kFrameSlackSeconds;
+}
+
 void Frame(void*) {
     WebGame& game = *gGame;
     if (game.ended || game.hidden) return;
     try {
         const double start = game.backend->Seconds();
+        // Loading counts as acting: its file work moves on with the frames.
+        if (game.root->ActiveScene() != rf::Scenes::MainScene) game.lastInput = start;
+        if (!IsFrameDue(game, start)) return;
+        game.lastFrame = start;
         if (!game.loop->Step()) {
             // Esc on the last popup: in a page that is a save, not an exit.
             game.root->SaveNow();
@@ -89,7 +136,10 @@
         rf::IRenderer& renderer = game.backend->Renderer();
         rf::web::WebPage::PublishFrame(game.loop->LastWorkSeconds(), game.backend->Seconds() - start,
                                        renderer.OutputWidth(), renderer.OutputHeight());
-        if (game.loop->FrameCount() % 15 == 0) PublishState(game);
+        if (start - game.lastState >= kStateSeconds) {
+            game.lastState = start;
+            PublishState(game);
+        }
         if (!game.ready && game.root->ActiveScene() == rf::Scenes::MainScene) {
             game.ready = true;
             rf::web::WebPage::PublishReady(rf::SceneName(game.root->ActiveScene()));
@@ -131,7 +181,11 @@
         Fail(e.what());
         return;
     }
-    // 0 frames a second: the browser's animation frames pace the game.
+    game.lastInput = game.backend->Seconds();
+    game.lastState = game.lastInput;
+    WatchInput();
+    // 0 frames a second: the browser's animation frames pace the game, and
+    // Frame skips some of them while the player is idle.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
 }
 
@@ -148,6 +202,8 @@
     if (game.hidden == (hidden != 0)) return;
     game.hidden = hidden != 0;
     game.backend->SetPageHidden(game.hidden);
+    // Coming back counts as acting: the return is shown at the full rate.
+    if (!game.hidden) game.lastInput = game.backend->Seconds();
     game.root->SetBackground(game.hidden);
     // The preferences and the log go with the save.
     if (game.hidden) rf::web::WebPage::SyncLastingFolder(nullptr);
